The document moves and deletes by UTF-16 unit, sparing only surrogate pairs. Delete after "e" with a combining accent strips the accent alone, and Left or Right can stop between an ideograph and its variation selector. A key that types an emoji joined from several is refused outright.

Delete, Left and Right, with or without Shift, should treat what the reader sees as one character as one, including a carriage return with its line feed. A key's text may contain zero-width joiners after its first unit. Otherwise the document shows half-characters that a real text field would not leave behind.

Both Delete and the arrow keys start from one UTF-16 unit and then correct for a single special case. Delete sets `from` to `m_caret - 1` and goes back one more if that lands on the low half of a surrogate pair. Left and Right compute `m_caret` plus or minus 1, clamp it to the text, and step once more if the result would split a pair. So the unit of editing is the code point. That is right for a plain letter or a simple emoji, but wrong for anything built from several code points.

Two inputs show the gap. Take "e" followed by U+0301, with the caret at 2. Delete computes `from` as 1, finds no surrogate there, and leaves a bare "e" with the caret at 1. Now take the ideograph U+845B followed by the variation selector U+E0100, which is three units in total, with the caret at 0. Right computes 1. The unit at 1 is a high surrogate, not a low one, so the correction does not fire, and the caret stops between the ideograph and its selector. Delete from position 3 goes back to 1 and leaves the ideograph without its selector. That matters for an input method, whose output can well include such sequences.

The last loop in `applyKey` has a related fault. It checks each unit with `isPrint` and lets surrogates through, but U+200D is a format character, so it counts as neither. A key whose text is a woman, a joiner and a laptop is five units long. The loop passes the first two units, fails at index 2 and returns false, so nothing is typed at all. Teaching the document to delete that emoji as one while refusing to let a key type it would be half a repair.

The boundaries I want are the grapheme clusters of Unicode, and `QTextBoundaryFinder` from Qt Core computes them. `QString` already ties this code to Qt Core, so the only new requirement is one include. The alternative suggested by the present code is to add more special cases next to the surrogate test: one for combining marks, one for variation selectors, one for joiners. I reject that because the list would keep growing, and the same list would have to be kept twice, once for Delete and once for the arrows. A cluster boundary also never falls between the two halves of a valid surrogate pair, so the existing corrections can go rather than sit beside the new rule.

I want one function for the stop before a position and one for the stop after it, both local to this file because nothing outside needs them. Delete and Left share the first, and Right uses the second. The finder answers -1 when it has no boundary to offer in the asked direction. At position 0 I turn that into 0, and at the end of the text into the text size. That replaces the clamp: Left at the start and Right at the end leave the caret where it is, and the closing comparison with `before` and `anchorBefore` still reports no change.

With the new stops, "e" plus U+0301 and the caret at 2 gives a `from` of 0, so Delete empties the text and puts the caret at 0. Right from 0 over the ideograph and its selector goes to 3, and Left from 3 goes back to 0. For "a" followed by one emoji with the caret at 3, the previous stop is 1, the same answer the surrogate test gives today. Shift needs no separate work, because in a step it only decides whether the anchor follows the caret. The selected range can therefore grow by more than two units for one key press, and the recording client passes that range on to its session state, which is the desired result.

Deleting the whole cluster is a choice, since some editors take only the last mark off an accented letter. I prefer the whole, because the documented contract speaks of the character before the caret, and because Delete and Left then agree on what a character is. The same rule makes "\r\n" one character, so Delete after it takes both units, where today it takes only the line feed. That suits a line break and should be stated openly.

The caret can still stand inside a cluster. If text ending in an emoji and a joiner is inserted directly before another emoji, the two merge, and the caret stays after the inserted part, as `insert` promises. I do not want to move it there. The finder copes with such a start: Left goes to the beginning of the merged cluster, Right to its end, and Delete removes only the part before the caret, so the following emoji survives.

For typed text I accept U+200D only after the first unit. A key that delivers a lone joiner is still refused, because it would type nothing that anyone sees. I do not open the check to format characters in general, since direction marks and similar characters have no part in this problem. Surrogates are accepted unit by unit as before.

Tests should pin the accent case, the variation selector in both directions, and Shift with Right selecting the whole sequence. They should also cover the joined emoji typed by one key and removed by one Delete, "\r\n" removed as one, and a lone joiner being refused. How emoji sequences group depends on the Unicode tables of the Qt version in use, so that case has to be checked against the oldest supported version. Each step analyses the whole text, which is probably acceptable for a single field, where removing text already shifts everything behind it.

@@ -2,15 +2,47 @@
  * Keeps text, caret and anchor for a single field. The selection is derived from the caret and
  * anchor, and both insert and applyKey go through removeSelection. Keys that are not handled as
  * editing or movement keys fall through to typed characters.
+ *
+ * Positions count UTF-16 units, but Delete, Left and Right step by what the reader sees as one
+ * character (a grapheme cluster): a letter with its combining marks, an ideograph with its variation
+ * selector, an emoji joined from several.
  */
 #include "IMKDocument.h"
 
 #include "IMKKeyCodes.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstdlib>
 
 using namespace IMKKeyCode;
+
+namespace {
+
+// Joins the emoji on either side of it into one; a format character, so isPrint() refuses it.
+constexpr QChar kZeroWidthJoiner(u'\u200D');
+
+// The nearest character boundary before `from`, or 0 at the start of the text. From inside a
+// character this is the character's own beginning.
+qsizetype previousStop(const QString& text, qsizetype from) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(from);
+  // The finder answers -1 when nothing lies before `from`.
+  return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The nearest character boundary after `from`, or the text's size at its end. From inside a
+// character this is the character's own end.
+qsizetype nextStop(const QString& text, qsizetype from) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(from);
+  const qsizetype to = finder.toNextBoundary();
+  // The finder answers -1 when nothing lies after `from`.
+  return to < 0 ? text.size() : to;
+}
+
+}  // namespace
 
 // Anchor 5 and caret 2 give the range {2, 3}, whichever way the selection was made.
 IMKRange IMKDocument::selectedRange() const { return {std::min(m_anchor, m_caret), std::abs(m_caret - m_anchor)}; }
@@ -47,11 +79,10 @@
       // At the start of the text there is nothing to delete, and the document is unchanged.
       if (m_caret == 0) return false;
       {
-        // A character outside the basic plane goes as a whole.
-        qsizetype from = m_caret - 1;
-        // With "a" followed by one emoji (3 units) and the caret at 3, `from` drops to 1 and both
-        // halves are removed.
-        if (from > 0 && m_text[from].isLowSurrogate() && m_text[from - 1].isHighSurrogate()) --from;
+        // What the reader sees as one character goes as a whole. With "a" followed by one emoji
+        // (3 units) and the caret at 3, `from` is 1; with "e" and a combining accent (2 units) and
+        // the caret at 2, `from` is 0.
+        const qsizetype from = previousStop(m_text, m_caret);
         m_text.remove(from, m_caret - from);
         m_caret = m_anchor = from;
       }
@@ -64,13 +95,9 @@
         // Without Shift, Left lands on the selection's lower end and Right on its higher end.
         m_caret = left ? std::min(m_caret, m_anchor) : std::max(m_caret, m_anchor);
       } else {
-        qsizetype to = m_caret + (left ? -1 : 1);
-        // At either end of the text the caret stays put, so the key reports no change.
-        to = std::clamp<qsizetype>(to, 0, m_text.size());
-        // Never stop between the two halves of a surrogate pair.
-        if (to > 0 && to < m_text.size() && m_text[to].isLowSurrogate() && m_text[to - 1].isHighSurrogate())
-          to += left ? -1 : 1;
-        m_caret = to;
+        // One whole character to the side. At either end of the text the caret stays put, so the
+        // key reports no change.
+        m_caret = left ? previousStop(m_text, m_caret) : nextStop(m_text, m_caret);
       }
       // With Shift the anchor stays, which extends the selection.
       if (!shift) m_anchor = m_caret;
@@ -89,8 +116,13 @@
   if (event.modifierFlags & (IMKKeyEvent::kCommand | IMKKeyEvent::kControl)) return false;
   // Each half of a surrogate pair passes one at a time, so characters outside the basic plane are
   // accepted.
-  for (const QChar c : event.characters)
-    if (!c.isPrint() && !c.isSurrogate()) return false;
+  for (qsizetype i = 0; i < event.characters.size(); ++i) {
+    const QChar c = event.characters[i];
+    // A joiner is accepted after other text, as in an emoji joined from several; a key that
+    // delivers a joiner alone types nothing.
+    const bool joins = i > 0 && c == kZeroWidthJoiner;
+    if (!c.isPrint() && !c.isSurrogate() && !joins) return false;
+  }
   insert(event.characters);
   return true;
 }
